The benchmark always keeps the broker away for 10 seconds, and during that time it reads the bridge's resident memory only once, at the very end. A slow build-up needs a longer outage to show, and a rise that has subsided by the end goes unseen. Let the user set the outage with `--outage S`, a positive number of seconds up to 3600, alone or together with `--seconds`. Print one more table row with the highest resident memory read during the outage, beside the existing memory target. Without options, the durations stay as they are.

The outage part of the benchmark is there to show whether the bridge holds on to memory while it has nowhere to publish. At present its length is the constant `outage_s`, which is 10, and the only way to try another length is to edit the source and build again. A queue that grows by a little with every scan may add too few pages in 10 s to stand out in VmRSS, so the length is the first thing somebody who doubts the bridge will want to change.

The second weakness is how the outage is observed. After `stop_broker` the program sleeps for the whole `outage_s` and only then reads VmRSS into `outage_kib[1]`. That single value describes the last moment and says nothing about the seconds before it. If the bridge buffers for a while and then drops what it holds, the table looks flat. The longer the outage can be, the more such a reading can miss, so I treat the two points as one piece of work.

The command line has room for one option only. `parse_seconds` returns 15 when `argc` is 1, accepts exactly `--seconds` with a positive value when `argc` is 3, and gives -1 otherwise. One returned `double` cannot carry two settings, and the test on an exact `argc` does not extend to pairs in any order. I therefore replace it with `parse_options`, which fills a `bench_options` structure whose defaults are the present 15 and 10, and which returns `false` on a bad command line.

The new parser walks over name and value pairs. An even `argc` means that a name has no value, so it is refused at once. Each value goes through `std::atof`, as `--seconds` does now, and must be greater than 0. I write that test as `!(value > 0)` because a NaN compares false with everything: the present condition refuses it, while `value <= 0` would let it through. An unknown name ends in the same usage text and status 2 as today.

I keep `atof` on purpose, although `strtod` with an end pointer would be stricter. With `atof`, a value such as `15s` is accepted for `--seconds` today as 15, and tightening that is a separate decision that nobody needs for this feature. One thing does become more lenient: `--seconds 5 --seconds 6` is refused now because `argc` is 5, and it will run with 6, since the last value wins. That is common behaviour for command-line tools, and I see no reason to add code against it.

The outage needs an upper limit as well as a lower one. `atof` turns `inf` into an infinity, and that or a huge finite number has no sensible meaning as a time to wait. I set the limit at 3600 s through `longest_outage_s`, which is ample for watching a slow growth and small enough to catch a mistyped value. `--seconds` gets no such limit, because it has none now and this work is not about it.

Take `--outage 60` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--seconds`, so `parse_seconds` returns -1 and `main` prints the usage line and returns 2. Under the new lines the outage becomes 60 s and `seconds` stays at 15. `--seconds 5 --outage 60` fails today on the `argc` test alone, and will give 5 and 60. `--outage 0` and `--outage 7200` are both refused, the first by the positive test and the second by the limit.

For the memory I replace the single sleep with `watch_rss`, which reads VmRSS, keeps the highest value, and sleeps for `rss_step_s` or for whatever time is left if that is shorter. It looks at the clock before it reads, so there is one reading right after the broker is gone and one once the full time has passed. For 10 s that makes about 11 readings, and for 60 s about 61. One small read each second should not disturb the bridge, and the scan period is not being measured in this part anyway.

VmHWM suggests itself as a cheaper source, since the table already prints it for the bridged windows and the kernel maintains it without sampling. However, it covers the life of the process from its launch, so a peak during start-up would be reported as if the outage had caused it. Sampling VmRSS restricts the figure to the outage. The price is that a spike shorter than a second can fall between two readings, and for that reason the row says how many readings it rests on.

The existing row keeps its meaning. `outage_kib[1]` takes the `last_kib` of the watch, which is read when the time is up, just as the present reading follows the sleep. Suppose VmRSS is 5000 KiB before the outage, climbs to 9000 KiB after four seconds and stays there for a few readings, then is back at 5200 KiB at the end. Today the table shows 5000 and 5200, both well under the target of 8192 KiB. With the new row it also shows 9000 KiB, which is above it.

A process that dies during the outage needs some care. `status_kib` gives -1 when the field is missing, so `last_kib` becomes -1, and the existing row shows that as it does now. The peak goes through `std::max`, so a late -1 cannot erase an earlier real value. If the bridge does not start at all, the watch never runs and its members keep their defaults: the new row then prints -1 with 0 readings, in line with the -1 values beside it.

The printed length needs a small correction too. The row formats the outage with `%.0f`, which is fine for a constant 10 but would round a value such as 2.5 to a whole number. With `%g` the default still prints as 10, and 2.5 prints as 2.5. The usage text grows by two lines that name the options and their defaults, and I take those defaults from a fresh `bench_options`, because the parser may already have changed the other one when it fails.

I leave the wait for the reconnection alone. The comment there gives it as 40 s, and whether that suffices after an hour without a broker depends on how the bridge spaces its attempts, which still has to be checked in the bridge itself. If it ever proves too short, the row already says that the bridge did not reconnect, so the result would not mislead silently. The new peak also covers the outage only, and not the moments after the broker returns.

A check should pin down the parser first: no arguments give 15 and 10, the two options work in either order, and a missing value, an unknown name, 0, text that is no number and an outage above 3600 all end in status 2. For the watch, a short run with `--outage 2.5` should print 2.5 in the row and about four readings, at roughly 0, 1, 2 and 2.5 s. The peak must never be below the value printed for the end of the outage, since that value is one of the readings.

@@ -6,7 +6,12 @@
 // during and after an outage of the broker, each beside its target. It
 // judges nothing.
 //
-//   zelta-mqtt-bench [--seconds S]
+//   zelta-mqtt-bench [--seconds S] [--outage S]
+//
+// --seconds is the time measured with the bridge running, over all its
+// windows together (15); --outage is how long the broker stays away, at most
+// 3600 (10). The bridge's resident memory is read about once a second during
+// the outage, and the highest reading has a row of its own.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +32,9 @@
 constexpr double target_period_ratio = 1.005;
 constexpr long target_rss_kib = 8 * 1024;
 constexpr double warm_up_s = 2;
-constexpr int rounds = 3;       // bridged windows, between quiet ones
-constexpr double outage_s = 10; // the broker away
+constexpr int rounds = 3;                 // bridged windows, between quiet ones
+constexpr double longest_outage_s = 3600; // the most that --outage accepts
+constexpr double rss_step_s = 1;          // between two readings during the outage
 constexpr const char prefix[] = "zelta-bench";
 
 size_t count_on(test_subscriber &s, const std::string &topic) {
@@ -77,16 +83,57 @@
     }
 }
 
-// Anything but an empty command line or a positive --seconds gives -1, which main turns into the
-// usage text and status 2. atof yields 0 for text that is no number, so that is refused as well.
-double parse_seconds(int argc, char **argv) {
-    if (argc == 1) {
-        return 15;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0 && std::atof(argv[2]) > 0) {
-        return std::atof(argv[2]);
-    }
-    return -1;
+struct bench_options {
+    double seconds = 15;  // with the bridge running, over all its windows
+    double outage_s = 10; // the broker away
+};
+
+// Takes pairs of a name and a positive number, in any order; the last of a repeated name counts.
+// Anything else gives false, which main turns into the usage text and status 2. atof yields 0 for
+// text that is no number, so that is refused as well.
+bool parse_options(int argc, char **argv, bench_options &options) {
+    if (argc % 2 == 0) { // a name without its value
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const double value = std::atof(argv[i + 1]);
+        if (!(value > 0)) { // written so that a NaN is refused too
+            return false;
+        }
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            options.seconds = value;
+        } else if (std::strcmp(argv[i], "--outage") == 0 && value <= longest_outage_s) {
+            options.outage_s = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct rss_watch {
+    long peak_kib = -1;
+    long last_kib = -1;
+    int readings = 0;
+};
+
+// Follows the VmRSS of pid for duration_s: one reading at once, one every rss_step_s, and one when
+// the time is up, which is last_kib. A process that ends meanwhile leaves last_kib at -1, but
+// peak_kib keeps the highest value read before.
+rss_watch watch_rss(int pid, double duration_s) {
+    rss_watch seen;
+    const double end = monotonic_seconds() + duration_s;
+    for (;;) {
+        // The clock is read first, so that the last reading falls after the end.
+        const double left = end - monotonic_seconds();
+        seen.last_kib = status_kib(pid, "VmRSS:");
+        seen.peak_kib = std::max(seen.peak_kib, seen.last_kib);
+        ++seen.readings;
+        if (left <= 0) {
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, rss_step_s)));
+    }
 }
 
 int fail(const std::string &why) {
@@ -97,11 +144,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = parse_seconds(argc, argv);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: zelta-mqtt-bench [--seconds S]\n");
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        const bench_options usual{}; // options may be half filled in
+        std::fprintf(stderr,
+                     "usage: zelta-mqtt-bench [--seconds S] [--outage S]\n"
+                     "  --seconds S  time measured with the bridge running (%g)\n"
+                     "  --outage S   time without the broker, at most %g (%g)\n",
+                     usual.seconds, longest_outage_s, usual.outage_s);
         return 2;
     }
+    const double seconds = options.seconds;
     test_broker broker;
     if (!start_broker(broker, {})) {
         return fail("mosquitto did not start: " + broker_log(broker));
@@ -179,13 +232,14 @@
     // These stay at -1, and recovered stays false, when the bridge does not start; the table is
     // printed all the same.
     long outage_kib[3] = {-1, -1, -1};
+    rss_watch outage; // likewise at -1, with 0 readings
     bool recovered = false;
     if (start_bridge(bridge, broker, unit, subscriber)) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         outage_kib[0] = status_kib(bridge.process.pid, "VmRSS:");
         stop_broker(broker);
-        std::this_thread::sleep_for(std::chrono::duration<double>(outage_s));
-        outage_kib[1] = status_kib(bridge.process.pid, "VmRSS:");
+        outage = watch_rss(bridge.process.pid, options.outage_s);
+        outage_kib[1] = outage.last_kib;
         // A failed restart skips the 40 s wait. Recovery is read from the bridge's own log, not
         // from messages reaching the subscriber.
         recovered = restart_broker(broker) &&
@@ -217,9 +271,11 @@
                 100.0 * cpu_s / bridged_s);
     std::printf("| bridge VmRSS / VmHWM | %ld / %ld KiB | < %ld KiB |\n", rss_kib, hwm_kib,
                 target_rss_kib);
-    std::printf("| bridge VmRSS before / after %.0f s without broker / after it came back | "
+    std::printf("| bridge VmRSS before / after %g s without broker / after it came back | "
                 "%ld / %ld / %ld KiB%s | < %ld KiB |\n",
-                outage_s, outage_kib[0], outage_kib[1], outage_kib[2],
+                options.outage_s, outage_kib[0], outage_kib[1], outage_kib[2],
                 recovered ? "" : " (did not reconnect)", target_rss_kib);
+    std::printf("| bridge VmRSS, highest of %d readings without broker | %ld KiB | < %ld KiB |\n",
+                outage.readings, outage.peak_kib, target_rss_kib);
     return 0;
 }
